The cell grid is slow to move through. Its cell window answers just two keys, Up and Down, and each press moves one row. Turning the mouse wheel over the cells does not scroll at all: each notch over a labeled cell is passed to the application's callback as if it were a click. Please make the wheel scroll the rows, and let Page Up, Page Down, Home and End work too, along with the same keys and the arrows on the keypad. The scrollbar must follow. Wheel turns over the cells should no longer reach the callback, even when every row fits.

The KeyPress branch of matrix_event recognises XK_Up and XK_Down and breaks out for any other key. Each accepted press changes toprow by at most one, repaints the cells and updates the scrollbar. With 40 rows and 10 in view, the last possible toprow is 30, so going from the first row to the last page takes 30 presses or a trip to the scrollbar.

The ButtonPress branch has a worse gap. X delivers a wheel notch as a press of Button4 or Button5, and this branch never looks at the button number before it works out a row and a column. If the cell has a label, the callback runs with button 4 or 5. The isocolor window, for one, registers a callback on its matrix. Whether that callback would treat button 4 as a click still has to be checked, but the widget should not leave that question to its users.

Take bheight 20, toprow 15, 40 rows, 10 in view, and one notch down at y = 45. The present lines compute 45 / 20 + 15 = 17 and call the callback for row 17 with button 5, provided that cell has a label, and the view stays where it is. Under the new lines toprow becomes 18, the scrollbar goes to 18 * 100 / 30 = 60, and the callback is not called.

Now take Page Down from the same state. Today the key falls into the else branch and nothing happens. With the new lines a page is viewrows - 1 = 9 rows, so toprow becomes 24 and the bar goes to 80. A second Page Down asks for 33, which is clamped to 30, so the last page stays full. Home gives 0 and End gives 30.

I keep one row of overlap between pages so that the user can see where the previous page ended. That needs a lower limit, because a view of one row would otherwise give a page of zero rows and a dead key. page_rows therefore never returns less than 1. The wheel moves 3 rows, but no more than a page, so a notch in a view 3 rows high moves 2 and does not skip past anything unread.

The rule for the largest toprow is currently written out in several places: the Down key's test, the position formula in set_scrollbar, LUI_ButtonMatrixShowBottom and LUI_ButtonMatrixResize. Adding five more ways to scroll on top of that would mean more copies of the same subtraction and more chances to get one wrong. So I put the rule into last_toprow and clamp_toprow, and let those places use it. Key handling can then ask for a row outside the range and rely on the clamp.

The obvious shortcut would be a single function that sets toprow, repaints and updates the bar, used by everything. It does not suit sb_event. During a drag the bar's position can lie between two rows: with 40 rows and 10 in view, a position of 50.9 maps to toprow 15, and writing that back would set the bar to 50. The knob would snap to whole rows under the pointer. So move_view changes the view and leaves the bar alone, and scroll_to adds the bar update for the keys, the wheel and LUI_ButtonMatrixShowBottom.

scroll_to sets the bar even when toprow does not change. That is deliberate, because it keeps what the Up key does today: if the bar was dragged slightly off the top while row 0 is still first, pressing Up brings the knob back to 0. The cells are a different matter. move_view repaints them only when the first row differs, so holding Down at the end no longer redraws an identical page for each repeat.

The same applies to LUI_ButtonMatrixShowBottom. The panel code uses it, probably after it has appended a row with LUI_ButtonMatrixAddRow. If the view was at the old bottom, the extra row raises the last toprow by one, so the view moves and is painted. If the view is already at the bottom, the cells are not painted a second time. Adding a row and changing a cell should already do their own drawing, so I expect no stale cells from this.

When all rows fit, scroll_to returns at once, which replaces the early break in the KeyPress branch and the early return in LUI_ButtonMatrixShowBottom. The wheel press is still consumed in that case. Passing it to the callback only in short matrices would make the same gesture scroll one grid and act on cells in another, depending on how many rows happen to exist. Presses of buttons other than 4 and 5 go through the same tests and reach the callback as before.

The wheel test has to stand before the check for a null callback, since a matrix without a callback should scroll too. It also comes before the coordinate tests, because a notch needs no cell: turning the wheel over a blank cell or past the last column still moves the rows.

For the keys I keep XLookupKeysym with index 0, so Shift still does not alter the match. On common layouts index 0 of a keypad key is probably the navigation symbol, such as XK_KP_Page_Up, and not the digit, so those symbols need their own case labels. This also means that the keypad scrolls with Num Lock on. That seems right here, because this handler has no use for digits.

In LUI_ButtonMatrixResize the two-branch correction of toprow becomes one call of clamp_toprow. The results are the same: if all rows fit, last_toprow is 0 and so is the clamped value, and with 30 rows, 15 in view and toprow 20 the answer is 15. The call must stay after viewrows is recomputed, which it does.

A test should fill a matrix past its view, send Button5 and Button4 presses over a labeled cell, and check toprow, the bar's position and that the callback count stays at zero, while a Button1 press still reports the right row. It should then send Page Down until the view stops at the last page, followed by Home, End and a keypad key. A matrix whose rows all fit should keep toprow 0 and stay silent on a wheel press. A last case should drag the scrollbar to a position between rows and confirm that the knob is not moved by the matrix.

@@ -1,7 +1,10 @@
 // A scrollable grid of text cells (up to 50 rows of up to 10 columns) with a
 // vertical scrollbar on its left. An on cell is drawn sunken in its color.
+// The rows also scroll with the mouse wheel over the cells and, while the cell
+// window gets the keys, with Up, Down, Page Up, Page Down, Home and End.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,13 @@
 using namespace talvor::lui;
 
 namespace {
+
+// X reports the mouse wheel as presses of these two buttons, one press for each notch.
+constexpr unsigned int WHEEL_UP = Button4;
+constexpr unsigned int WHEEL_DOWN = Button5;
+
+// Rows moved by one notch of the wheel. A very short view moves less, see wheel_rows.
+constexpr int WHEEL_ROWS = 3;
 
 // Paints one cell if its row is in view and has been added, so callers may pass a row that is
 // scrolled away. The row is turned into a screen line by subtracting toprow: with toprow 5, row 7
@@ -54,28 +64,94 @@
   }
 }
 
+// The largest useful toprow, which keeps the last page full: 50 rows with 12 in view give 38. It is
+// 0 when all rows fit.
+int last_toprow(const lui_button_matrix* m) { return std::max(m->rows - m->viewrows, 0); }
+
+// Brings a wished first row into the range that the rows allow, so callers may ask for a row before
+// the first or after the last.
+int clamp_toprow(const lui_button_matrix* m, int top) {
+  return std::clamp(top, 0, last_toprow(m));
+}
+
+// Rows moved by Page Up and Page Down. One row of the old page stays in view to show where it
+// ended, but a view of a single row must still move.
+int page_rows(const lui_button_matrix* m) { return std::max(m->viewrows - 1, 1); }
+
+// Rows moved by one notch of the wheel, never more than a page, so that no row is skipped unseen.
+int wheel_rows(const lui_button_matrix* m) { return std::min(WHEEL_ROWS, page_rows(m)); }
+
+// Finds the first row that a key asks for, which may lie outside the valid range. Returns false and
+// leaves top untouched for a key that does not scroll. The keypad has symbols of its own for the
+// same keys.
+bool key_toprow(const lui_button_matrix* m, KeySym key, int* top) {
+  switch (key) {
+    case XK_Up:
+    case XK_KP_Up:
+      *top = m->toprow - 1;
+      return true;
+    case XK_Down:
+    case XK_KP_Down:
+      *top = m->toprow + 1;
+      return true;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      *top = m->toprow - page_rows(m);
+      return true;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      *top = m->toprow + page_rows(m);
+      return true;
+    case XK_Home:
+    case XK_KP_Home:
+      *top = 0;
+      return true;
+    case XK_End:
+    case XK_KP_End:
+      *top = last_toprow(m);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Converts the scroll state to percentages. With 40 rows, 10 in view and toprow 15, the size is 25
 // and the position 15 * 100 / 30 = 50. The test on rows also keeps the divisor above zero.
 void set_scrollbar(lui_button_matrix* m) {
   if (!m->scrollbar) return;
   if (m->rows > m->viewrows) {
     float size = static_cast<float>(m->viewrows) * 100.0f / static_cast<float>(m->rows);
-    float pos = static_cast<float>(m->toprow) * 100.0f / static_cast<float>(m->rows - m->viewrows);
+    float pos = static_cast<float>(m->toprow) * 100.0f / static_cast<float>(last_toprow(m));
     LUI_ScrollBarSet(m->scrollbar, size, pos);
   } else {
     LUI_ScrollBarSet(m->scrollbar, 100, 0);
   }
 }
 
-// Runs when the scrollbar moves. It redraws only if the position maps to a different first row, so
-// small movements within one row cost nothing.
+// Makes top the first row in view, or the nearest row that the range allows. The cells are redrawn
+// only if the first row really changes. The scrollbar is left alone.
+void move_view(lui_button_matrix* m, int top) {
+  top = clamp_toprow(m, top);
+  if (top == m->toprow) return;
+  m->toprow = top;
+  draw_matrix(m);
+}
+
+// Moves the view for everything but the scrollbar itself, and lets the scrollbar follow. When all
+// rows fit there is nothing to scroll, and toprow stays 0. The bar is set even if the first row is
+// unchanged, because a drag may have left the knob between two rows.
+void scroll_to(lui_button_matrix* m, int top) {
+  if (m->rows <= m->viewrows) return;
+  move_view(m, top);
+  set_scrollbar(m);
+}
+
+// Runs when the scrollbar moves. Small movements within one row cost nothing, since move_view then
+// finds the same first row. It must not use scroll_to: that would set the bar to a whole row and
+// make the knob jump under the pointer during a drag.
 int sb_event(lui_scrollbar* sb, float position) {
   lui_button_matrix* m = static_cast<lui_button_matrix*>(sb->userdata);
-  int t = scroll_first(m->rows, m->viewrows, position);
-  if (t != m->toprow) {
-    m->toprow = t;
-    draw_matrix(m);
-  }
+  move_view(m, scroll_first(m->rows, m->viewrows, position));
   return 0;
 }
 
@@ -83,22 +159,21 @@
   lui_button_matrix* m = static_cast<lui_button_matrix*>(data);
   switch (ev->type) {
     case KeyPress: {
-      // When all rows fit there is nothing to scroll, and toprow stays 0.
-      if (m->rows <= m->viewrows) break;
       // Index 0 asks for the key's unshifted symbol, so Shift does not alter the match.
       KeySym key = XLookupKeysym(&ev->xkey, 0);
-      if (key == XK_Up) {
-        if (m->toprow > 0) m->toprow--;
-      } else if (key == XK_Down) {
-        if (m->toprow < m->rows - m->viewrows) m->toprow++;
-      } else {
-        break;
-      }
-      draw_matrix(m);
-      set_scrollbar(m);
+      int top = m->toprow;
+      if (key_toprow(m, key, &top)) scroll_to(m, top);
       break;
     }
     case ButtonPress: {
+      // The wheel is handled before the test for a callback, because it scrolls without one. It is
+      // used up here even when all rows fit, so a notch never counts as a click on a cell.
+      unsigned int button = ev->xbutton.button;
+      if (button == WHEEL_UP || button == WHEEL_DOWN) {
+        int step = wheel_rows(m);
+        scroll_to(m, button == WHEEL_UP ? m->toprow - step : m->toprow + step);
+        break;
+      }
       if (!m->callback || m->bheight <= 0 || m->bwidth <= 0) break;
       // Integer division rounds toward zero, so without this test a slightly negative coordinate
       // would count as row or column 0.
@@ -218,6 +293,8 @@
   draw_cell(m, row, column);
 }
 
+// The callback gets the row, the column and the mouse button of a press on a labeled cell. Turns of
+// the wheel scroll the rows and are not reported.
 void LUI_ButtonMatrixCallback(lui_button_matrix* m,
                               int (*callback)(lui_button_matrix*, int, int, int)) {
   m->callback = callback;
@@ -255,11 +332,8 @@
 }
 
 void LUI_ButtonMatrixShowBottom(lui_button_matrix* m) {
-  if (m->rows <= m->viewrows) return;
-  // The last page is kept full: 50 rows with 12 in view give toprow 38.
-  m->toprow = m->rows - m->viewrows;
-  set_scrollbar(m);
-  draw_matrix(m);
+  // Does nothing when all rows fit, and redraws no cells when the last page is already in view.
+  scroll_to(m, last_toprow(m));
 }
 
 void LUI_ButtonMatrixResize(lui_button_matrix* m, int width, int height) {
@@ -274,10 +348,7 @@
   m->viewrows = m->bheight > 0 ? height / m->bheight : 0;
   // A taller view can leave toprow too far down. With 30 rows and toprow 20, growing from 10 to 15
   // visible rows pulls toprow back to 15.
-  if (m->rows <= m->viewrows)
-    m->toprow = 0;
-  else if (m->toprow > m->rows - m->viewrows)
-    m->toprow = m->rows - m->viewrows;
+  m->toprow = clamp_toprow(m, m->toprow);
   if (m->scrollbar) LUI_ScrollBarResize(m->scrollbar, 16, height);
   set_scrollbar(m);
   draw_matrix(m);
